Building long handle arrays and creating many of them is needlessly slow. Each arrayAdd call reallocates the whole array to gain one element. Each arrayNew call on an existing table walks the slots from 0, and enlarges the table by a single entry if no slot is free. Scripts can make lists of any length, so the cost should stay roughly proportional to the number of elements added or handles created in a row. Handle numbers, element indices, return values and messages must stay as they are, including reuse of the lowest free handle. Somewhat higher memory use is acceptable.

The cost comes from two places that share one habit: storage is sized exactly to its contents. In arrayAdd the new count is a->count + 1, and the block is passed to TRACKED_REALLOC at arrayBytes(count) on every call. In arrayNew, once a table exists, a loop looks at slots from 0 upwards, and when it finds none free the table is reallocated with tableSize + 1 entries. Neither is wrong, but both make a simple sequence of calls quadratic in the worst case.

Some numbers show the scale. With 1000 adds to one array, the present code makes 1000 reallocation calls. If each of them moves the block, 0 + 1 + ... + 999 = 499500 elements are copied. Creating 1000 arrays in a row costs 999 reallocations of the table, and the searches look at another 499500 slots, because each call walks over all the arrays created before it.

The script operations call arrayNew and arrayAdd directly, and the ship menu code creates an array and adds names to it. The number of calls is therefore decided by scripts and data, not by this module, which is a good reason to make the growth pattern sound here instead of asking callers to be careful.

The usual cure for the element blocks is a capacity kept beside the count. HandleArray gains a capacity field, and arrayBytes now takes a capacity, so a block's size no longer follows its count. A new array gets a capacity of 1, which means that the first add fits without any reallocation and a list of one text stays small. When the block is full, its capacity doubles, with a minimum of 4 at the first growth. The sequence is then 1, 4, 8, 16 and so on.

Five adds to a fresh array make the difference concrete. Today the block starts at 8 bytes and is reallocated at 8, 12, 16, 20 and 24 bytes, so there are five calls for five elements. With the capacity, the block starts at 12 bytes, the second add takes it to 24 bytes and the fifth to 40, so there are two calls. For 1000 adds there are nine reallocations, the last one to a capacity of 1024, and at most 1021 elements are copied in total.

The table gets the same treatment through tableCapacity, while tableSize keeps its meaning as the number of slots in use. That distinction matters because arrayNew derives the next handle from tableSize. If tableSize counted spare entries, the search would treat them as free slots. By keeping the two apart, the comment that tableSize equals handles while a table exists remains true.

Spare entries that come from a reallocation are uninitialised, so they must not be read before they come into use. arrayNew writes null into the slot before it raises tableSize, and the new search stops at tableSize. Spare elements inside a block follow the same rule: they lie at or beyond count, and arrayAdd stores the pool index before it raises count.

Doubling alone would not fix the search. The lowest free handle has to be reused first, because scripts may depend on the numbers they get, so a plain stack or linked list of freed handles would change results: it returns the most recently freed handle, not the lowest. A heap of free handles would keep the order, but it needs more storage and more bookkeeping than this table deserves. I prefer one integer, searchStart, with the rule that no slot below it is free. The search begins there and records where it ends.

The rule is easy to check against a short sequence. After handles 0, 1 and 2 are created, searchStart is 2. arrayFree(1) lowers it to 1, so the next arrayNew returns 1, as today. The call after that steps over slots 1 and 2 and then appends handle 3, also as today. When arrays are created in a row, each search looks at just one taken slot before it reaches the end.

This is not a constant-time guarantee. A program that frees a very low handle and a very high one, then creates two arrays, still walks the taken slots between them on the second call. It never looks at more slots than the present loop does, however, and the common patterns of building up a set of arrays, or creating and freeing a temporary one at the end, become cheap.

arrayFreeAll needs care because the numbering continues after it. Once the table is gone, tableCapacity and searchStart must both return to 0. The next arrayNew then creates a table that reaches the new handle, with every earlier slot empty. With three handles created before, it returns 3 from a table with 4 slots in use and room for 8. The following call starts its search at 0 and returns 0, exactly as the present comment describes. A stale searchStart would skip those empty slots, so this is the reset most worth testing.

In dropArray, clearing and freeing differ. Clearing puts a new empty array into the slot, so the slot stays taken and searchStart must not move. Freeing may lower it. I considered letting arrayClear keep the block and its capacity, but returning the memory is what it does now, and a refill is already linear with doubling, so I leave that behaviour alone.

On failure, arrayAdd still returns -1 with its message before any pool reference is taken, and the old block is still in the table. The tracked allocator is documented to end the program when memory runs out, so these branches probably never run, but keeping them costs little. The doubling itself is clamped at INT32_MAX so that the multiplication cannot overflow. What does change outwardly is the tracked total of live bytes: blocks carry one more integer and some spare room. Everything is still returned on release, so the total balances as before.

For tests, I would pin down behaviour across the growth points: add enough texts to pass capacities 1, 4 and 8, then query each one and check the returned indices. For handles, I would create more than 8 arrays, free two out of order, and check that the lower one comes back first, then the other, then a new number. The arrayFreeAll sequence above deserves its own case, as does arrayClear followed by arrayNew, which must not hand out the cleared handle. Finally, the tracked total should return to its starting value after arrayReset.

@@ -1,6 +1,8 @@
 /*
  * Keeps growable lists of pooled texts in one table indexed by handle. A slot points to a block
- * holding the count and the pool indices, or is null while its handle is free. Texts pass through
+ * holding the count, the capacity and the pool indices, or is null while its handle is free. The
+ * blocks and the table grow by doubling, so the copying done while a list is built by single adds,
+ * or while many lists are created in a row, stays proportional to their number. Texts pass through
  * the installed pool hooks: adding or setting an element takes a reference, and replacing or
  * dropping one gives it back. The pool therefore has to be installed before texts are added and
  * stay the same until they are released.
@@ -15,21 +17,41 @@
 
 namespace {
 
-// An array: its element count followed by that many pool indices.
+// An array: its element count and its capacity, followed by the pool indices. Only the first count
+// slots hold elements; the spare ones after them are uninitialised.
 struct HandleArray {
     i32 count;
-    i32 elements[1];  // count of them (at least the one slot)
+    i32 capacity;     // at least 1, and never below count
+    i32 elements[1];  // capacity of them
 };
 
-// The minimum of one slot makes counts 0 and 1 the same size: with 4-byte integers both take 8
-// bytes, and a count of 3 takes 16.
-size_t arrayBytes(i32 count) {
-    return offsetof(HandleArray, elements) +
-           sizeof(i32) * static_cast<size_t>(count > 0 ? count : 1);
+// A new array has room for one element; the first time it grows it gets room for this many.
+constexpr i32 kMinGrownElements = 4;
+// A new table has room for at least this many handles.
+constexpr i32 kMinTableCapacity = 8;
+
+// The size of a block with room for `capacity` elements, which must be at least 1. With 4-byte
+// integers a capacity of 1 takes 12 bytes, and one of 4 takes 24.
+size_t arrayBytes(i32 capacity) {
+    return offsetof(HandleArray, elements) + sizeof(i32) * static_cast<size_t>(capacity);
+}
+
+// The capacity to allocate so that `needed` entries fit: twice the present one, but not below
+// `needed` or `minimum`. Example: from 1 with 2 needed and a minimum of 4 it gives 4, and from 4
+// with 5 needed it gives 8.
+i32 grownCapacity(i32 capacity, i32 needed, i32 minimum) {
+    i32 grown = capacity <= INT32_MAX / 2 ? capacity * 2 : INT32_MAX;
+    if (grown < minimum) grown = minimum;
+    return grown < needed ? needed : grown;
 }
 
 struct ArrayState {
-    HandleArray** table = nullptr;  // tableSize entries
+    // The first tableSize entries are in use; the spare ones up to tableCapacity are not read.
+    HandleArray** table = nullptr;
+    int tableCapacity = 0;
+    // No slot below this one is free, so the search for a free slot starts here. The slot itself
+    // may be taken.
+    int searchStart = 0;
     // Equals handles while a table exists, and is 0 after arrayFreeAll.
     int tableSize = 0;
     int handles = 0;  // number of handles ever created
@@ -59,9 +81,45 @@
 bool knownHandle(int handle) { return handle >= 0 && handle < g_array.handles; }
 
 HandleArray* newEmptyArray() {
-    HandleArray* a = static_cast<HandleArray*>(TRACKED_MALLOC(arrayBytes(0)));
+    HandleArray* a = static_cast<HandleArray*>(TRACKED_MALLOC(arrayBytes(1)));
     a->count = 0;
+    a->capacity = 1;
     return a;
+}
+
+// Makes room for one more element in `a`, the array of `handle`, and returns its block, which moves
+// only when it was full. On failure returns null; the old block is then still valid and still in
+// the table.
+HandleArray* reserveElement(int handle, HandleArray* a) {
+    if (a->count < a->capacity) return a;
+    i32 capacity = grownCapacity(a->capacity, a->count + 1, kMinGrownElements);
+    HandleArray* grown = static_cast<HandleArray*>(TRACKED_REALLOC(a, arrayBytes(capacity)));
+    if (!grown) return nullptr;
+    grown->capacity = capacity;
+    g_array.table[handle] = grown;
+    return grown;
+}
+
+// Returns the lowest free slot among those in use by the table, or -1 when all are taken. The place
+// where the search ends is remembered, so the taken slots before it are not looked at again until
+// one of them is freed.
+int findFreeSlot() {
+    int slot = g_array.searchStart;
+    while (slot < g_array.tableSize && g_array.table[slot]) ++slot;
+    g_array.searchStart = slot;
+    return slot < g_array.tableSize ? slot : -1;
+}
+
+// Gives the table spare room for at least one more slot. On failure returns false and leaves the
+// table as it was.
+bool growTable() {
+    i32 capacity = grownCapacity(g_array.tableCapacity, g_array.tableSize + 1, kMinTableCapacity);
+    void* grown =
+        TRACKED_REALLOC(g_array.table, sizeof(HandleArray*) * static_cast<size_t>(capacity));
+    if (!grown) return false;
+    g_array.table = static_cast<HandleArray**>(grown);
+    g_array.tableCapacity = capacity;
+    return true;
 }
 
 void releaseElements(HandleArray* a) {
@@ -76,9 +134,10 @@
     g_array.pool = pool ? *pool : ArrayStringPool{};
 }
 
-// Takes the lowest free slot, or grows the table by one. Example: with handles 0 to 2 created,
-// arrayFreeAll and then arrayNew give handle 3 in a table of 4 slots; the next call finds slot 0
-// empty and returns 0.
+// Takes the lowest free slot, or the next one past the slots in use, for which the table is
+// reallocated only when its spare room is gone. Example: with handles 0 to 2 created, arrayFreeAll
+// and then arrayNew give handle 3 with 4 slots in use; the next call finds slot 0 empty and
+// returns 0.
 int arrayNew() {
     int handle = -1;
     if (!g_array.table) {
@@ -86,29 +145,23 @@
         // reach the new handle.
         handle = g_array.handles;
         int size = handle + 1;
+        i32 capacity = grownCapacity(0, size, kMinTableCapacity);
         g_array.table = static_cast<HandleArray**>(
-            TRACKED_CALLOC(static_cast<size_t>(size), sizeof(HandleArray*)));
+            TRACKED_CALLOC(static_cast<size_t>(capacity), sizeof(HandleArray*)));
         g_array.tableSize = size;
+        g_array.tableCapacity = capacity;
         ++g_array.handles;
     } else {
-        for (int i = 0; i < g_array.tableSize; ++i) {
-            if (!g_array.table[i]) {
-                handle = i;
-                break;
-            }
-        }
+        handle = findFreeSlot();
         if (handle < 0) {
-            int size = g_array.tableSize + 1;
-            void* grown =
-                TRACKED_REALLOC(g_array.table, sizeof(HandleArray*) * static_cast<size_t>(size));
-            if (!grown) {
+            if (g_array.tableSize == g_array.tableCapacity && !growTable()) {
                 debug_printf("arrayNew: unable to reallocate new array.\n");
                 return -1;
             }
-            g_array.table = static_cast<HandleArray**>(grown);
-            g_array.table[g_array.tableSize] = nullptr;
+            // Spare entries are uninitialised, so the slot is emptied before it counts as in use.
             handle = g_array.tableSize;
-            g_array.tableSize = size;
+            g_array.table[handle] = nullptr;
+            g_array.tableSize = handle + 1;
             if (handle >= g_array.handles) g_array.handles = handle + 1;
         }
     }
@@ -127,22 +180,20 @@
         debug_printf("addSubArray: umm should have already been alloced.\n");
         return -1;
     }
-    // Grows by exactly one element per call, so the block may move each time and pointers from
-    // arrayOf do not survive an add.
-    i32 count = a->count + 1;
-    HandleArray* grown = static_cast<HandleArray*>(TRACKED_REALLOC(a, arrayBytes(count)));
+    // A full block may move here, so pointers from arrayOf do not survive an add.
+    a = reserveElement(handle, a);
     // On failure the old block is still valid and still in the table, and no pool reference has
     // been taken yet.
-    if (!grown) {
+    if (!a) {
         debug_printf("addSubArray: unable to alloc for new element.\n");
         return -1;
     }
-    g_array.table[handle] = grown;
-    grown->count = count;
     // A text that could not be pooled still occupies an element, stored as -1, and its index is
     // returned as usual.
-    grown->elements[count - 1] = poolAdd(text);
-    return count - 1;
+    i32 index = a->count;
+    a->elements[index] = poolAdd(text);
+    a->count = index + 1;
+    return index;
 }
 
 int arraySetElement(int handle, int index, const char* text) {
@@ -192,6 +243,8 @@
     releaseElements(a);
     TRACKED_FREE(a);
     g_array.table[handle] = keepHandle ? newEmptyArray() : nullptr;
+    // A freed slot below the search start has to be found again by the next arrayNew.
+    if (!keepHandle && handle < g_array.searchStart) g_array.searchStart = handle;
     return 0;
 }
 
@@ -212,6 +265,9 @@
         }
     }
     TRACKED_FREE_AND_CLEAR(g_array.table);
+    g_array.tableCapacity = 0;
+    // The next table starts with every earlier handle free, so the search begins at 0 again.
+    g_array.searchStart = 0;
     g_array.tableSize = 0;
 }
 
